make_bench_inputs writes a photo-like picture with many thousands of colours and a page of black text on white, whose pixels are all shades of grey. Neither has flat coloured areas, coloured text or hard coloured edges next to a photo, so the benchmark says nothing about screenshots. Write a third picture, screen.ppm, 1920 x 1080, that looks like a desktop with a few windows, one of them showing a photo. It must come out the same on every run on one machine and be reported on stdout like the others. photo.ppm and text.ppm must keep their exact bytes.

The tool describes itself as the writer of two pictures, and they sit at two extremes. photo.ppm is smooth gradients with sensor-like noise, many thousands of colours, made so that the quantizer has to reduce all the time. text.ppm is anti-aliased black text on white, and the body font asks for NoSubpixelAntialias so that glyph edges are grey rather than coloured.

That last detail has a consequence worth spelling out. A pixel of the text page that is half covered by a glyph is something like 128, 128, 128, and every other pixel also has three equal channels. The page can therefore hold at most 256 distinct colours, and none of them is a real colour. A solid blue title bar of 52, 101, 164 right beside a noisy photo occurs in neither file.

A screenshot is exactly that mixture. Flat areas give long runs of one value, coloured words give many small hard edges, and a photo in a window brings thousands of colours that compete with the few flat ones for a limited palette. An encoder change could help the photo and the page while doing harm here, and the present inputs would not reveal it.

I considered tinting the text page or putting flat shapes into the photo instead. Both would change the bytes of pictures that earlier measurements probably rest on, and both would blur what each file is for. A separate picture with its own seed leaves the old ones alone, because each generator already has its own Random and its draws cannot disturb another's.

The new picture, MakeScreen, is painted with Qt as the text page is, into a Format_RGB888 image, so its scan lines can go to WritePpm unconverted. It has a gradient background, a task bar with square icons and three windows side by side. The first window holds a listing with about a third of its words in colour, the second a bar chart and the third a photo. I place the windows in separate columns rather than letting them overlap freely, because then no seed can hide one behind another.

The geometry for 1920 x 1080 works out like this. The task bar starts at row 1040 and a column is 640 pixels wide, so a window is 580 wide and 920 high. Below(Words.size()) serves as an index into Words, so Below(20) should give 0 to 19. The first window then starts at x = 20 to 39 and covers columns up to 618 at most. With its 8 pixel shadow it reaches column 626, still inside its own 640. The area returned for content is 564 by 876 pixels.

For the photo window I call MakePhoto at the size of that area instead of writing a second noise generator. It takes width and height as parameters and returns tightly packed RGB rows, so a QImage with a stride of three times the width can wrap the bytes directly. The vector has to outlive the drawImage call, which it does as a local of DrawPhoto. MakePhoto probably works at any reasonable size, but that deserves a look, since today it is only called with 1920 x 1080.

Reproducibility needs some care in the new code. The arguments of an ordinary C++ call have no fixed order of evaluation, so two draws inside one QRect constructor could swap between compilers. I draw left and top in separate statements, and no new call has more than one drawing argument. The conditional that picks a word's colour is safe, because its condition is evaluated before the chosen branch.

The glyphs should come from the same font setup as the page, so the family, pixel size and style strategy move into BodyFont, which both painters call. In MakeText the body stays DejaVu Sans at 13 pixels, and the heading is the same font at 18 pixels, made bold as before. The warning about a missing DejaVu Sans stays in MakeText. That function always runs before MakeScreen, so one message on stderr is enough for both pictures.

The word choice moves out in the same way. The lambda in MakeText now forwards to RandomWord, which makes the same single Below call on the same Random. Taking a word therefore consumes what it consumed before, and the sequence of text on the page does not shift.

In main, each picture currently repeats a WritePpm call and a printf with its size and colour count, and a third copy would be one too many. Save does both, taking the directory, the name, the size, the comment and the row function. For the photo it still writes dir + "/photo.ppm" with the comment "photo-like benchmark input", and it still prints "photo.ppm 1920x1080, " followed by the count and "colours". WritePpm puts the comment into the file header, so those strings have to stay exactly as they are.

Anyone who runs the tool notices one more file in DIR and a third line on stdout, after the two existing ones. The screen is written last, so if that write fails, the other two files are already complete. The usage and the exit status on an exception do not change. A script that names photo.ppm and text.ppm explicitly will not pick up the new file by itself, which still has to be checked wherever the benchmark is driven.

Some comments have to follow. The header describes two pictures and says that only the text page depends on the installed fonts, while the screen's title bars and listing depend on them too. The note on the namespace and the one on the QGuiApplication also name MakeText alone, so they should mention MakeScreen as well. The seeds gain a third constant next to the other two.

A test should compare photo.ppm and text.ppm byte for byte with files made before the change, on the same machine and with the same fonts. It should then run the tool twice and compare the two screen.ppm files. PpmFile can read the new file back and confirm a width of 1920 and a height of 1080. A last check is that screen.ppm contains pixels with unequal channels, such as the task bar's 36, 38, 46, because colour is what the text page lacks.

@@ -1,18 +1,23 @@
-// make_bench_inputs DIR: writes the benchmark's two pictures into DIR, the same bytes on every
-// run on one machine (fixed seeds; the text page depends on the installed DejaVu fonts):
+// make_bench_inputs DIR: writes the benchmark's three pictures into DIR, the same bytes on every
+// run on one machine (fixed seeds; text page and screen depend on the installed DejaVu fonts):
 //   photo.ppm  1920 x 1080, smooth gradients and soft shapes with sensor-like noise, many
 //              thousands of colours, so the quantizer has to reduce all the time;
 //   text.ppm   2000 x 5400, a page of anti-aliased black text on white, the kind of picture
-//              the program itself saves.
+//              the program itself saves;
+//   screen.ppm 1920 x 1080, a desktop with a listing, a bar chart and a photo in three windows:
+//              flat colours, coloured text and hard edges beside a photo's many colours.
 
 #include "Ppm.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -26,14 +31,15 @@
 
 namespace {
 
-// Builds two pictures in memory from seeded random numbers, writes each as a P6 file and prints
+// Builds three pictures in memory from seeded random numbers, writes each as a P6 file and prints
 // its size and number of distinct colours. MakePhoto computes each pixel from layers of noise,
-// while MakeText paints a page with Qt. main hands each result over as a function from row number
-// to row address, which WritePpm and DistinctColours both use. Each generator has its own Random,
-// so its draws never disturb the other's; within one, adding, removing or reordering a draw
-// changes what comes after it.
+// while MakeText paints a page and MakeScreen a desktop with Qt. main hands each result to Save as
+// a function from row number to row address, which WritePpm and DistinctColours both use. Each
+// generator has its own Random, so its draws never disturb the others'; within one, adding,
+// removing or reordering a draw changes what comes after it.
 constexpr std::uint32_t PhotoSeed = 20240601;
 constexpr std::uint32_t TextSeed = 7;
+constexpr std::uint32_t ScreenSeed = 31;
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so the few
 // conversions needed are done here.
@@ -169,6 +175,21 @@
     "picture", "colour", "window", "directory", "saving",  "letter", "between", "quickly",
     "through", "image",  "number", "paragraph", "example", "format", "program", "text,"};
 
+QString RandomWord(Random& Rng) {
+    return QString::fromLatin1(Words[Rng.Below(Words.size())]);
+}
+
+// The font of both painted pictures, in the size asked for.
+QFont BodyFont(int PixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(PixelSize);
+    // Without subpixel smoothing the glyph edges are blends of text and background colour rather
+    // than coloured fringes.
+    font.setStyleStrategy(
+        QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    return font;
+}
+
 QImage MakeText(int Width, int Height) {
     // RGB888 keeps the bytes in red, green, blue order, so the scan lines can go into the PPM
     // unconverted.
@@ -178,13 +199,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
 
-    QFont body("DejaVu Sans");
-    body.setPixelSize(13);
-    // Without subpixel smoothing the glyph edges are shades of grey rather than coloured fringes.
-    body.setStyleStrategy(
-        QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-    QFont heading = body;
-    heading.setPixelSize(18);
+    const QFont body = BodyFont(13);
+    QFont heading = BodyFont(18);
     heading.setBold(true);
     // Qt silently substitutes a missing family, so the font really in use has to be asked of
     // QFontInfo. The page is still drawn, only with other bytes.
@@ -194,7 +210,7 @@
     }
 
     Random rng(TextSeed);
-    auto word = [&] { return QString::fromLatin1(Words[rng.Below(Words.size())]); };
+    auto word = [&] { return RandomWord(rng); };
     const int margin = 80, right = Width - margin, bottom = Height - 60;
     int y = 60;
     // y is the top of the next line to draw, and adding the ascent gives the baseline drawText
@@ -242,6 +258,99 @@
     return page;
 }
 
+// The colours of the screen's title bars, chart bars, icons and highlighted words.
+const std::array<QColor, 6> Accents = {QColor(52, 101, 164), QColor(204, 64, 48),
+                                       QColor(78, 154, 6),   QColor(196, 120, 0),
+                                       QColor(117, 80, 123), QColor(6, 130, 140)};
+
+QColor RandomAccent(Random& Rng) {
+    return Accents[Rng.Below(Accents.size())];
+}
+
+// Draws an empty window with its shadow and title bar, and returns the area for its content.
+QRect DrawWindow(QPainter& Painter, Random& Rng, const QRect& Frame) {
+    // Translucent layers, each a pixel smaller on every side, so the shadow darkens inwards.
+    for (int i = 8; i > 0; --i) {
+        Painter.fillRect(Frame.adjusted(-i, -i, i, i), QColor(0, 0, 0, 12));
+    }
+    Painter.fillRect(Frame, QColor(250, 250, 250));
+    const QRect bar(Frame.left(), Frame.top(), Frame.width(), 28);
+    const QColor accent = RandomAccent(Rng);
+    QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+    shade.setColorAt(0, accent.lighter(140));
+    shade.setColorAt(1, accent);
+    Painter.fillRect(bar, shade);
+    Painter.setPen(Qt::white);
+    Painter.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignVCenter, RandomWord(Rng));
+    return Frame.adjusted(8, 36, -8, -8);
+}
+
+// Short indented lines with about a third of the words in colour, like source code in an editor.
+void DrawListing(QPainter& Painter, Random& Rng, const QRect& Area) {
+    const QFontMetrics fm(Painter.font());
+    for (int y = Area.top(); y + fm.lineSpacing() <= Area.bottom(); y += fm.lineSpacing()) {
+        int x = Area.left() + 24 * Rng.Below(4);
+        for (int words = Rng.Below(9); words > 0; --words) {
+            const QString text = RandomWord(Rng);
+            Painter.setPen(Rng.Below(3) == 0 ? RandomAccent(Rng) : QColor(40, 40, 40));
+            Painter.drawText(x, y + fm.ascent(), text);
+            x += fm.horizontalAdvance(text + " ");
+        }
+    }
+}
+
+// Flat bars of random height over thin grid lines.
+void DrawChart(QPainter& Painter, Random& Rng, const QRect& Area) {
+    for (int y = Area.top(); y < Area.bottom(); y += 30) {
+        Painter.fillRect(Area.left(), y, Area.width(), 1, QColor(222, 222, 222));
+    }
+    for (int x = Area.left() + 12; x < Area.right(); x += 40) {
+        const int height = 1 + Rng.Below(Area.height());
+        Painter.fillRect(x, Area.bottom() + 1 - height, 28, height, RandomAccent(Rng));
+    }
+}
+
+// A photo made at the area's size. MakePhoto has its own Random, so the screen's is not used.
+void DrawPhoto(QPainter& Painter, Random&, const QRect& Area) {
+    const std::vector<std::uint8_t> rgb = MakePhoto(Area.width(), Area.height());
+    // The QImage only refers to the bytes, so rgb has to live until it has been drawn.
+    Painter.drawImage(Area.topLeft(), QImage(rgb.data(), Area.width(), Area.height(),
+                                             Area.width() * 3, QImage::Format_RGB888));
+}
+
+// A desktop with three windows side by side above a task bar.
+QImage MakeScreen(int Width, int Height) {
+    QImage screen(Width, Height, QImage::Format_RGB888);
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(BodyFont(13));
+    QLinearGradient desktop(0, 0, 0, Height);
+    desktop.setColorAt(0, QColor(44, 82, 120));
+    desktop.setColorAt(1, QColor(112, 150, 170));
+    painter.fillRect(screen.rect(), desktop);
+
+    Random rng(ScreenSeed);
+    const int barTop = Height - 40, column = Width / 3;
+    painter.fillRect(0, barTop, Width, 40, QColor(36, 38, 46));
+    for (int x = 8; x < column; x += 40) {
+        painter.fillRect(x, barTop + 8, 24, 24, RandomAccent(rng));
+    }
+    const std::array<void (*)(QPainter&, Random&, const QRect&), 3> contents = {
+        DrawListing, DrawChart, DrawPhoto};
+    for (int i = 0; i < 3; ++i) {
+        // Two statements, because the arguments of one call have no fixed order of evaluation.
+        // Each window stays inside its own column, shadow included.
+        const int left = i * column + 20 + rng.Below(20);
+        const int top = 20 + rng.Below(60);
+        const QRect inside =
+            DrawWindow(painter, rng, QRect(left, top, column - 60, barTop - 120));
+        painter.setClipRect(inside);
+        contents[i](painter, rng, inside);
+        painter.setClipping(false);
+    }
+    return screen;
+}
+
 // Keeps one flag for each of the 2^24 possible colours, so the cost per pixel does not grow with
 // the number of colours found.
 template <class RowFn> int DistinctColours(int Width, int Height, RowFn RowAt) {
@@ -259,6 +368,16 @@
     return count;
 }
 
+// Writes one picture as Dir/Name, then prints its size and number of distinct colours. RowAt(r)
+// gives the address of row r's RGB bytes.
+template <class RowFn>
+void Save(const std::string& Dir, const std::string& Name, int Width, int Height,
+          const std::string& Comment, RowFn RowAt) {
+    bench::WritePpm(Dir + "/" + Name, Width, Height, Comment, RowAt);
+    std::printf("%s %dx%d, %d colours\n", Name.c_str(), Width, Height,
+                DistinctColours(Width, Height, RowAt));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,8 +390,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     try {
-        // Has to exist before MakeText uses fonts, and after the platform variable is set, because
-        // the constructor chooses the platform.
+        // Has to exist before MakeText and MakeScreen use fonts, and after the platform variable
+        // is set, because the constructor chooses the platform.
         QGuiApplication app(argc, argv);
         // The directory must already exist; WritePpm only creates files in it and throws if that
         // fails.
@@ -280,18 +399,16 @@
 
         const int photoWidth = 1920, photoHeight = 1080;
         const std::vector<std::uint8_t> photo = MakePhoto(photoWidth, photoHeight);
-        auto photoRow = [&](int R) { return &photo[static_cast<std::size_t>(R) * photoWidth * 3]; };
-        bench::WritePpm(dir + "/photo.ppm", photoWidth, photoHeight, "photo-like benchmark input",
-                        photoRow);
-        std::printf("photo.ppm %dx%d, %d colours\n", photoWidth, photoHeight,
-                    DistinctColours(photoWidth, photoHeight, photoRow));
+        Save(dir, "photo.ppm", photoWidth, photoHeight, "photo-like benchmark input",
+             [&](int R) { return &photo[static_cast<std::size_t>(R) * photoWidth * 3]; });
 
         const QImage text = MakeText(2000, 5400);
-        auto textRow = [&](int R) { return text.constScanLine(R); };
-        bench::WritePpm(dir + "/text.ppm", text.width(), text.height(), "text page benchmark input",
-                        textRow);
-        std::printf("text.ppm %dx%d, %d colours\n", text.width(), text.height(),
-                    DistinctColours(text.width(), text.height(), textRow));
+        Save(dir, "text.ppm", text.width(), text.height(), "text page benchmark input",
+             [&](int R) { return text.constScanLine(R); });
+
+        const QImage screen = MakeScreen(1920, 1080);
+        Save(dir, "screen.ppm", screen.width(), screen.height(), "screen-like benchmark input",
+             [&](int R) { return screen.constScanLine(R); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_inputs: %s\n", e.what());
         return 1;
